Sounds built from several layers can click part-way through. A layer that stops while others are still playing, such as the pickaxe swing under its clink or a jingle note under the next one, is cut off at whatever level it has reached. The spoken phrases have the same fault where one syllable meets the next, because the vowel's ringing is chopped. Such layers and syllables should die away smoothly inside the finished sound, with the starts of layers as sharp as now and the timing of layers and syllables unchanged. The voice files may become slightly longer.

The fault starts in add, which mixes a layer into a buffer by summing b[i] * gain for every sample and then simply stopping. If the layer's last sample is not close to zero, the mix drops by that amount from one sample to the next, and the ear hears that step as a click. When the layer ends together with the whole sound, the general softening of the finished file probably hides the step. Nothing hides it when the layer ends in the middle.

The jingles show this clearly. Each note is rendered for its length plus three decay time constants, and the next note starts step seconds later, so an earlier note usually ends under a later one. Take a note of 0.1 s with a decay of 0.12 s and a step of 0.1 s. It lasts 0.46 s, and env(t, 0.005, decay) is then at about exp(-0.455 / 0.12), or 2.3%. With the 0.3 and 0.5 oscillator weights and the mixing gain of 0.6, the last sample can be about 0.011, and the one after it contributes nothing. The existing comment even says that the tail only gets down to about 5%.

The pickaxe is worse, and it also escapes a fix made only in add. Its swing is noise_burst(0.12, 0.05, 2500, 800, 18), which lasts 0.12 s with a decay constant of 0.05 s, so its envelope is still at about 9% when it stops. The clink is added at 0.06 s and its tones run for 0.35 s, so the swing is cut while the clink is ringing. The swing is the initial value of b and never passes through add, so that function cannot treat its end.

In speak the cause is a little different. The source is ramped down inside the syllable, but the band-pass filters keep ringing after their input fades. The buffer holds exactly n samples, so whatever still rings at sample n is thrown away, and the next syllable begins with fresh filters. The result is a step at the joins between syllables, and another cut at the end of the phrase.

I want the general remedy in add, because that is where a layer becomes part of something longer. A linear ramp to zero over the last 10 ms is short enough to leave the body of a layer alone and long enough to remove the step. Calling soften_ends on each layer is the obvious alternative, but it also fades the start, and that would dull the short attacks that make the knocks and clinks sound percussive. Rendering every layer until its envelope is negligible would also work, but it would mean retuning many durations by hand, and a new layer could easily bring the fault back.

With the ramp, the last sample of the jingle note above is multiplied by 0 instead of 1, and the sample 220 places before it by 220 / 441, which is about one half. Samples more than 10 ms from the end keep a factor of exactly 1, so each layer's start and its position in the mix stay as they are. For the pickaxe, b starts empty and the swing is mixed in at gain 1 and offset 0. Its samples are therefore the same as today until its last 10 ms, where the remaining 9% falls to zero.

For the voice, fading alone would only shave the end of each vowel, so I prefer to let the resonance finish. Each syllable gets 30 ms of silent input after its source. A syllable of 0.12 s has 5292 samples today and gets 6615. The loop over n still fills only the voiced part, and the filters, which run over the whole buffer, produce the decay in the rest. Since at still advances by s.seconds, the next syllable starts where it does now and the ringing overlaps its first 30 ms. Carrying the filters over from one syllable to the next is not attractive, because each vowel has its own centre frequencies.

There are a few edge cases. A layer shorter than 10 ms would be ramped over its whole length, because the fade length is limited to the layer's size. An empty layer never enters the loop, so there is no division by zero. Looping sounds must not be faded at their ends; they probably never go through add, but that has to be checked.

The generated files do change. Sounds mixed with add get slightly different samples, and the spoken phrases become 30 ms longer. The random draws keep their order and no new ones are made, so repeated runs still give identical output. The comments on the syllable joins and on the jingle tails have to change too, because they describe the old behaviour.

A test should pin down the ramp directly: mixing a constant layer of 1.0 into a longer silent buffer should give 1.0 at the layer's first sample, 0 at its last, and no step larger than about 1 / 441 in between. For speak, the length should equal the start of the last syllable plus its duration plus 30 ms, give or take a sample of rounding.

@@ -67,6 +67,19 @@
         [&](double t) { return high.process(low.process((float)rng.range(-1, 1))) * env(t, 0.002, decay); });
 }
 
+// How long the end of a mixed layer takes to fade to silence, in seconds.
+const double LAYER_FADE = 0.01;
+
+// The fade-out gain for sample i of a layer with the given size: 1 for most of the layer, then a
+// linear ramp that reaches 0 at the last sample. Layers often end while others still sound, where
+// soften_ends cannot reach; the start is left alone so that attacks stay sharp.
+double tail_gain(size_t i, size_t size)
+{
+    size_t fade = std::min(size, (size_t)(LAYER_FADE * RATE));
+    size_t left = size - 1 - i; // samples of the layer after this one
+    return left < fade ? (double)left / fade : 1.0;
+}
+
 void add(Buffer& a, const Buffer& b, double gain, double at = 0)
 {
     // Grows a as needed so b always fits, which lets callers start from an empty Buffer and mix
@@ -75,7 +88,7 @@
     if (a.size() < start + b.size())
         a.resize(start + b.size(), 0.0f);
     for (size_t i = 0; i < b.size(); i++)
-        a[start + i] += (float)(b[i] * gain);
+        a[start + i] += (float)(b[i] * gain * tail_gain(i, b.size()));
 }
 
 Buffer tone(double seconds, double freq, double attack, double decay, double harmonics = 0)
@@ -183,7 +196,10 @@
 
 Buffer pickaxe_sound()
 {
-    Buffer b = noise_burst(0.12, 0.05, 2500, 800, 18); // swing
+    // The swing stops while the clink still rings, so it is mixed in like the other layers to get
+    // its end faded.
+    Buffer b;
+    add(b, noise_burst(0.12, 0.05, 2500, 800, 18), 1); // swing
     Buffer clink;
     for (double f : {1320.0, 2210.0, 3570.0})
         add(clink, tone(0.35, f, 0.001, 0.08), 0.3);
@@ -308,6 +324,10 @@
     bool breath; // starts with an h / s like hiss
 };
 
+// Time for the resonances to die away after a syllable's source has stopped, in seconds. The
+// slowest one, 270 Hz at a Q of 6, has a time constant of about 7 ms.
+const double SYLLABLE_RING = 0.03;
+
 Buffer speak(const std::vector<Syllable>& syllables)
 {
     Buffer out;
@@ -316,7 +336,8 @@
     double at = 0;
     for (const Syllable& s : syllables) {
         size_t n = (size_t)(s.seconds * RATE);
-        Buffer b(n);
+        // Only the first n samples get a source; the silence after them lets the filters ring out.
+        Buffer b(n + (size_t)(SYLLABLE_RING * RATE));
         for (size_t i = 0; i < n; i++) {
             // Here t is the fraction of the syllable from 0 to 1, not seconds, so the glide and
             // envelope stretch with the syllable length.
@@ -338,8 +359,8 @@
                r3 = Biquad::bandpass(s.vowel.f3, 10);
         for (float& x : b)
             x = r1.process(x) * 1.0f + r2.process(x) * 0.6f + r3.process(x) * 0.3f;
-        // Syllables sit back to back, and new filters per syllable mean each one starts without
-        // the previous one's ringing.
+        // Syllables start back to back. Each has its own filters, and the ringing of one overlaps
+        // the start of the next instead of being cut off at the join.
         add(out, b, 1, at);
         at += s.seconds;
     }
@@ -367,8 +388,9 @@
     for (size_t i = 0; i < notes.size(); i++) {
         double f = note_freq(notes[i].first);
         Osc a, c;
-        // Each note lasts its length plus three decay time constants, so its tail fades to about
-        // 5% and overlaps the notes that follow it step seconds later.
+        // Each note lasts its length plus three decay time constants, so its envelope is down to
+        // about 5% or less at the end, and it overlaps the notes that follow it step seconds
+        // later. The rest of the tail is faded out by add.
         Buffer n = render(notes[i].second + decay * 3, [&](double t) {
             return (a.square(f, 0.25) * 0.3 + c.sine(f * 0.5) * 0.5) * env(t, 0.005, decay);
         });
